The text report of the one-year case benchmark is hard to read. The three run times and their ratios to the bare solver are spread over differently worded lines. The rain and dry step figures are packed into one long sentence that never says how many dry steps there were. The breakdown of the recording run gives seconds without shares. When the final states differ, the reader has to compare three checksums by eye. Please lay these figures out in aligned columns, add the dry step count and the time shares, and mark any checksum that differs from the whole run's. The measurements, the benchmark counters and the 1.3 target stay as they are.

The report mixes two layouts. The whole and bare times each have a line with a label and a value in seconds. The ratio of those two times then follows on its own line, while the window run's ratio sits in brackets behind its time. So the same kind of number, a time relative to the bare solver, appears in two forms. I want a table with one row per run and two columns, the seconds and the factor of the bare time.

The step tally is worse. One `printf` with ten values describes rain steps and dry steps in a single sentence, and the two halves do not carry the same facts. The rain half gives `rain.steps`, but the dry half leaves out `dry.steps`. Without that count, the number of dry steps above 20 solves cannot be judged as a proportion. Both tallies are of type `SolveTally` and have the same fields, so a table with one row each closes the gap and makes the two kinds directly comparable.

The last line of the report splits the recording run into set-up, boundary callbacks, output callbacks and the remainder. It gives seconds only, so the reader divides by the total to see what dominates. This is the same shape as the run times, a time set against a reference, so one row printer can serve both tables. `PrintTimeRow` takes the seconds and the reference, prints the quotient beside them, and accepts an optional note for the `OVER` mark.

I considered only rewording the existing format strings and adding spaces. That would leave each line with its own hand-counted padding, which drifts as soon as a label changes. Fixed field widths inside a small function keep the columns aligned whatever the label, as long as it fits in 40 characters. The longest label, the one for the whole run with its list in brackets, has 38. The tally gets its own `PrintSolveRow`, because its columns are counts and not times.

The limit 1.3 currently stands twice in one statement, once in the message text and once in the comparison. With the ratio moving into the table, the target needs a line of its own, so I give the value the name `kRatioTarget` and use it for both the text and the test. The comparison stays `<=`, so a ratio of exactly the target still passes without the mark. A value such as 1.3004 still prints as 1.300 with `OVER` behind it, as it does under the present lines, because the comparison uses the unrounded number.

For the final states, the present line says `identical` or `DIFFER` and then lists three 16-digit hexadecimal sums in brackets. If one differs, the reader must find out which by comparing digits. I keep the verdict words and put each checksum on its own line. The bare and window lines get `differs from whole` when they do not match. The whole run is the natural reference, since the verdict already compares the other two sums with it.

Take a whole run of 2.700 s, a bare run of 2.000 s and a window run of 2.900 s. Today the report prints the first two times, then a separate line with `ratio whole / bare: 1.350 (target at most 1.3)  OVER`, then the window time with `(1.450 of bare)`. With the table, the whole row reads 2.700 and 1.350 followed by `OVER`, the bare row reads 2.000 and 1.000, and the window row reads 2.900 and 1.450. The target follows on the line below.

Likewise, take a recording run of 4.000 s with 0.500 s of set-up, 0.300 s of boundary callbacks and 0.700 s of output callbacks. The present line leaves 2.500 s for the solver and film writer. The new rows show the same seconds with shares of 0.125, 0.075, 0.175 and 0.625, and a closing row for the total with 1.000.

A year without any rain step is the one odd case for the tally. `PerStep` returns 0.0 when there are no steps, so the rain row then shows zeros and nothing is divided by zero. The rain failure count belongs to the accelerated run as a whole and not to one column, so it goes into the heading above the tally. The format specifiers have to match the fields: `most` is a `long long`, while `steps`, `mostStep` and `over20` are `int`.

The values assigned to `state.counters` do not change, so tools that read the benchmark's counters are unaffected. A script that matches the old sentences would need adjusting, and whether one exists still has to be checked. A test would have little to pin down beyond the layout, so I would read one run's output by eye. I would check that the columns line up, that the `of bare` figure of the whole run equals the `ratio` counter, and that the rain and dry step counts add up to the steps in the heading.

@@ -31,6 +31,7 @@
 
 constexpr int kRepetitions
     = 5; // the fastest counts: on a shared machine the slower ones measure the neighbours
+constexpr double kRatioTarget = 1.3; // the whole run's time over the bare solver's, at most
 
 using benchcases::CaseYear;
 using benchcases::kWeatherFile;
@@ -49,6 +50,19 @@
             }
         }
     return h;
+}
+
+// One row of the report's time tables: the seconds and their ratio to a reference time.
+void PrintTimeRow(const char* label, double seconds, double reference, const char* note = "")
+{
+    std::printf("  %-40s %8.3f %8.3f%s\n", label, seconds, seconds / reference, note);
+}
+
+// One row of the report's table of solves: the steps of one kind, rain or dry.
+void PrintSolveRow(const char* kind, const benchtally::SolveTally& t)
+{
+    std::printf("    %-6s %8d %12.2f %8lld %8d %10d\n", kind, t.steps, t.PerStep(), t.most, t.mostStep,
+        t.over20);
 }
 
 void BM_CaseYear(benchmark::State& state)
@@ -140,15 +154,19 @@
     state.counters["window_s"] = windowed;
     std::printf("one year of %s, %d steps, fastest of %d:\n", QFileInfo(epw).fileName().toUtf8().constData(),
         int(recording.boundaries.size()), kRepetitions);
-    std::printf("  whole run (set-up, connector, V, P, F): %.3f s\n", whole);
-    std::printf("  bare solver from memory:                %.3f s\n", bare);
-    std::printf("  ratio whole / bare: %.3f (target at most 1.3)%s\n", ratio, ratio <= 1.3 ? "" : "  OVER");
-    std::printf(
-        "  whole run in the calculation window:    %.3f s (%.3f of bare)\n", windowed, windowed / bare);
-    std::printf("  final states %s (whole %016llx, bare %016llx, window %016llx)\n",
-        wholeSum == bareSum && wholeSum == windowSum ? "identical" : "DIFFER",
-        static_cast<unsigned long long>(wholeSum), static_cast<unsigned long long>(bareSum),
-        static_cast<unsigned long long>(windowSum));
+    std::printf("  %-40s %8s %8s\n", "", "seconds", "of bare");
+    PrintTimeRow("whole run (set-up, connector, V, P, F)", whole, bare,
+        ratio <= kRatioTarget ? "" : "  OVER");
+    PrintTimeRow("bare solver from memory", bare, bare);
+    PrintTimeRow("whole run in the calculation window", windowed, bare);
+    std::printf("  target of the whole run: at most %.1f of bare\n", kRatioTarget);
+    std::printf("  final states %s\n",
+        wholeSum == bareSum && wholeSum == windowSum ? "identical" : "DIFFER");
+    std::printf("    whole  %016llx\n", static_cast<unsigned long long>(wholeSum));
+    std::printf("    bare   %016llx%s\n", static_cast<unsigned long long>(bareSum),
+        bareSum == wholeSum ? "" : "  differs from whole");
+    std::printf("    window %016llx%s\n", static_cast<unsigned long long>(windowSum),
+        windowSum == wholeSum ? "" : "  differs from whole");
     // The same year with the plain iteration: both stop on the same test, so the courses may differ only
     // within the iteration's tolerance (and where a step did not converge).
     {
@@ -170,21 +188,23 @@
             double(fast->TotalSolves()) / steps, double(slow->TotalSolves()) / steps,
             fast->TotalConvergenceFailures(), slow->TotalConvergenceFailures(), dWater, dT);
         const benchtally::SolveTally &rain = tally.rain, &dry = tally.dry;
-        std::printf(
-            "  accelerated: %.2f solves per rain step over %d rain steps, at most %lld in a rain step (step "
-            "%d), %d rain steps above 20; rain failures %d; %.2f solves per dry step, at most %lld "
-            "(step %d), %d dry steps above 20\n",
-            rain.PerStep(), rain.steps, rain.most, rain.mostStep, rain.over20, fast->TotalRainFailures(),
-            dry.PerStep(), dry.most, dry.mostStep, dry.over20);
+        std::printf("  solves of the accelerated run by kind of step (rain failures %d):\n",
+            fast->TotalRainFailures());
+        std::printf("    %-6s %8s %12s %8s %8s %10s\n", "kind", "steps", "solves/step", "most", "at step",
+            "above 20");
+        PrintSolveRow("rain", rain);
+        PrintSolveRow("dry", dry);
         state.counters["solves_per_step"] = double(fast->TotalSolves()) / steps;
         state.counters["most_rain_solves"] = double(rain.most);
     }
     const Recording& r = recording;
-    std::printf(
-        "  recording run %.3f s: set-up and start %.3f s, boundary callbacks %.3f s, output callbacks "
-        "%.3f s, solver and film writer %.3f s\n",
-        r.totalSeconds, r.setupSeconds, r.boundarySeconds, r.outputSeconds,
-        r.totalSeconds - r.setupSeconds - r.boundarySeconds - r.outputSeconds);
+    std::printf("  %-40s %8s %8s\n", "recording run", "seconds", "share");
+    PrintTimeRow("set-up and start", r.setupSeconds, r.totalSeconds);
+    PrintTimeRow("boundary callbacks", r.boundarySeconds, r.totalSeconds);
+    PrintTimeRow("output callbacks", r.outputSeconds, r.totalSeconds);
+    PrintTimeRow("solver and film writer",
+        r.totalSeconds - r.setupSeconds - r.boundarySeconds - r.outputSeconds, r.totalSeconds);
+    PrintTimeRow("total", r.totalSeconds, r.totalSeconds);
 }
 
 BENCHMARK(BM_CaseYear)->Unit(benchmark::kSecond)->Iterations(1);
